The argument tests only look at whether a call is accepted or refused. A value that is cut or lost between the check and the getters a command reads would go unnoticed, for example a maxEdge at the top of the unsigned 32-bit range. The tests should read accepted texts, integers, booleans and a given or null clientId back through those getters. The refusal cases are thin as well. They should also cover null for data, null and "true" for recursive, missing maxEdge, quality and recursive, and which problem is reported first when the order of the specs changes.

The table tests go through check, which calls checkArguments with nullptr as its last parameter. That parameter is the QJsonObject that receives the checked values, so a passing row proves only that no message came back. What a command would then read from the call is not examined in any row, although handing over those values is the other half of what checkArguments does.

The commands read their values through the Arguments class, which wraps that QJsonObject and offers text, textOrNull, boolean and integer. The integer getter converts the stored double to qint64. This is a place where a later change could do harm without any message changing. If somebody narrowed the result to a signed 32-bit type, the refusals would still be correct and only the value would be wrong.

I want a small helper next to check for calls that must pass. accepted runs checkArguments with a real output object, expects no problem, and returns an Arguments built from that object. Its failure output follows the pattern that check uses, so an unexpected refusal shows both the JSON text and the German message. A test can then use the same getters as a command.

The alternative is to give Case a further field for expected values. That suits this file badly, because the getters return four different types and most rows describe refusals that have no values at all. Comparing the whole QJsonObject with an expected object is also tempting. However, it would fix details such as whether undeclared names are kept, and the header promises nothing about that. Reading declared names through the getters tests exactly what the header does promise.

For the integers I choose the upper limits. With {"data":"Grüße","maxEdge":4294967295,"quality":255}, the present table form could report only that the call passes. With accepted, integer must return 4294967295 for maxEdge and 255 for quality. A conversion to a signed 32-bit integer would typically turn the first number into -1, and a signed 8-bit one would do the same to the second, so both mistakes become visible. Zero would be a poor choice, since a missing value also reads as 0 through toDouble.

The text in the same call is "Grüße" for a similar reason. An empty string cannot be told apart from a value that was never stored, because toString on a missing entry is empty as well. The umlaut and the ß also show that the UTF-8 text survives parsing and comes out of toStdString unchanged.

For clientId and recursive I need two calls. The first has "abc" and true, and the second has null and false. The first proves that the text arrives and that boolean can return true, while the second proves that null becomes an empty optional instead of an empty text. I do not assert what textOrNull returns when clientId is left out entirely. The header only declares that getter, so its result for an absent entry still has to be checked in its body before a test fixes it.

The refusal rows need some company too. Around the row for a missing argument, the rows name data every time, so nothing there shows that the message picks up another name. I add one row without maxEdge and one without quality. I also add data as null, which must give the wrong-type message for a text. The header separates Text from TextOrNull, and null is what distinguishes the two.

For recursive, the present row shows that the number 1 is refused. The likelier slips by a caller are null and the quoted "true", so both get a row with the same message about true or false. The comment above that table mentions only the number 1, so it has to name the other two values as well. An empty object belongs there too: clientId may be left out, hence the message must skip it and name recursive as missing.

The order of the messages deserves a test of its own. The comment in the first test says that the specs fix which problem is told first, and the header speaks of the first missing or mistyped argument. But data, maxEdge and quality happen to stand in alphabetical order, and QJsonObject also keeps its keys sorted. Those specs alone therefore cannot distinguish the declared order from the key order. When the list is reversed, {} must report quality, and {"data":5,"quality":75} must report the missing maxEdge before the mistyped data. In the normal order, {"data":"","maxEdge":-5} must give badEdge and not a complaint about the absent quality, which also shows that missing arguments have no precedence over mistyped ones.

The two spec lists are local to their tests today. The value tests need the same lists, and the reversed one is derived from the first, so copies could drift apart. I move each list into a function in the anonymous namespace and let the tables call it. A function is preferable to a global vector here, because it creates no QString objects during static initialisation. The entries and their order stay the same, so the existing rows keep their meaning.

Every existing row stays, and check itself needs no change. The comment at the top of the file describes only tables and messages, so it should also say what accepted is for. The one expectation that rests on inference is the handling of null for data and recursive, since I derive it from the types and from the comment that null counts as a wrong type. Should one of those rows fail, the cause is probably in checkArguments and not in the row.

@@ -2,7 +2,8 @@
  * Checks that checkArguments accepts or refuses a call's arguments and that each refusal has its
  * exact German text. Each table row holds the arguments as JSON text and the expected message;
  * json() turns the text into a value and check() compares the outcome. The command name is always
- * "probe", so it reappears in the messages.
+ * "probe", so it reappears in the messages. accepted() serves the calls that pass: it wraps the
+ * checked values in Arguments, so a test reads them the way a command does.
  */
 #include "bridge/arguments.h"
 
@@ -36,6 +37,29 @@
     const char *expected;  // empty when the call must pass
 };
 
+// The spec lists are shared between the tables of messages and the tests that read values back.
+std::vector<ArgumentSpec> shareImageSpecs()
+{
+    return {{QStringLiteral("data"), ArgumentType::Text},
+            {QStringLiteral("maxEdge"), ArgumentType::UnsignedInt32},
+            {QStringLiteral("quality"), ArgumentType::UnsignedInt8}};
+}
+
+std::vector<ArgumentSpec> optionalClientSpecs()
+{
+    return {{QStringLiteral("clientId"), ArgumentType::TextOrNull},
+            {QStringLiteral("recursive"), ArgumentType::Boolean}};
+}
+
+// For arguments that must pass: returns them as the command would receive them.
+Arguments accepted(const std::vector<ArgumentSpec> &specs, const char *arguments)
+{
+    QJsonObject checked;
+    const auto problem = checkArguments(QStringLiteral("probe"), specs, json(arguments), &checked);
+    EXPECT_FALSE(problem) << arguments << " → " << problem.value_or(QString()).toStdString();
+    return Arguments(checked);
+}
+
 void check(const std::vector<ArgumentSpec> &specs, const Case &c)
 {
     const auto problem = checkArguments(QStringLiteral("probe"), specs, json(c.arguments), nullptr);
@@ -51,9 +75,7 @@
 {
     // The specs also fix which problem is told first: with no arguments at all, the message names
     // "data", the first entry.
-    const std::vector<ArgumentSpec> specs = {{QStringLiteral("data"), ArgumentType::Text},
-                                             {QStringLiteral("maxEdge"), ArgumentType::UnsignedInt32},
-                                             {QStringLiteral("quality"), ArgumentType::UnsignedInt8}};
+    const std::vector<ArgumentSpec> specs = shareImageSpecs();
     const char *badQuality =
         "Ungültiges Argument „quality“ für den Befehl „probe“: erwartet wird eine ganze Zahl von 0 bis 255.";
     const char *badEdge =
@@ -74,6 +96,11 @@
         {R"({"data":"","maxEdge":null,"quality":75})", badEdge},
         {R"({"data":5,"maxEdge":1,"quality":75})",
          "Ungültiges Argument „data“ für den Befehl „probe“: erwartet wird ein Text."},
+        {R"({"data":null,"maxEdge":1,"quality":75})",
+         "Ungültiges Argument „data“ für den Befehl „probe“: erwartet wird ein Text."},
+        {R"({"data":"","maxEdge":-5})", badEdge},  // told before the missing "quality"
+        {R"({"data":"","maxEdge":1})", "Fehlendes Argument „quality“ für den Befehl „probe“."},
+        {R"({"data":"","quality":75})", "Fehlendes Argument „maxEdge“ für den Befehl „probe“."},
         {R"({"maxEdge":1,"quality":75})", "Fehlendes Argument „data“ für den Befehl „probe“."},
         {"null", "Fehlendes Argument „data“ für den Befehl „probe“."},
         {"undefined", "Fehlendes Argument „data“ für den Befehl „probe“."},
@@ -86,10 +113,9 @@
 
 TEST(Arguments, TextOrNullAndBoolean)
 {
-    const std::vector<ArgumentSpec> specs = {{QStringLiteral("clientId"), ArgumentType::TextOrNull},
-                                             {QStringLiteral("recursive"), ArgumentType::Boolean}};
+    const std::vector<ArgumentSpec> specs = optionalClientSpecs();
     // A TextOrNull argument may be left out entirely, while a missing Boolean is an error. The
-    // number 1 is not taken for true.
+    // number 1, the text "true" and null are not taken for a Boolean.
     const Case cases[] = {
         {R"({"clientId":null,"recursive":true})", ""},
         {R"({"clientId":"abc","recursive":false})", ""},
@@ -98,10 +124,46 @@
          "Ungültiges Argument „clientId“ für den Befehl „probe“: erwartet wird ein Text oder null."},
         {R"({"clientId":null,"recursive":1})",
          "Ungültiges Argument „recursive“ für den Befehl „probe“: erwartet wird true oder false."},
+        {R"({"clientId":null,"recursive":"true"})",
+         "Ungültiges Argument „recursive“ für den Befehl „probe“: erwartet wird true oder false."},
+        {R"({"clientId":null,"recursive":null})",
+         "Ungültiges Argument „recursive“ für den Befehl „probe“: erwartet wird true oder false."},
         {R"({"clientId":null})", "Fehlendes Argument „recursive“ für den Befehl „probe“."},
+        {"{}", "Fehlendes Argument „recursive“ für den Befehl „probe“."},
     };
     for (const Case &c : cases)
         check(specs, c);
+}
+
+TEST(Arguments, SpecOrderDecidesWhichProblemIsToldFirst)
+{
+    // A JSON object sorts its keys, and the specs happen to be in alphabetical order too. Only the
+    // reversed list shows that the order of the specs counts.
+    const std::vector<ArgumentSpec> forward = shareImageSpecs();
+    const std::vector<ArgumentSpec> backward(forward.rbegin(), forward.rend());
+    check(backward, {"{}", "Fehlendes Argument „quality“ für den Befehl „probe“."});
+    check(backward, {R"({"data":5,"quality":75})", "Fehlendes Argument „maxEdge“ für den Befehl „probe“."});
+}
+
+TEST(Arguments, AcceptedTextAndIntegersAreReadBack)
+{
+    // The upper limits would not survive a detour through a signed type of the same width.
+    const Arguments largest =
+        accepted(shareImageSpecs(), R"({"data":"Grüße","maxEdge":4294967295,"quality":255})");
+    EXPECT_EQ(largest.text(QStringLiteral("data")).toStdString(), "Grüße");
+    EXPECT_EQ(largest.integer(QStringLiteral("maxEdge")), 4294967295);
+    EXPECT_EQ(largest.integer(QStringLiteral("quality")), 255);
+}
+
+TEST(Arguments, AcceptedTextOrNullAndBooleanAreReadBack)
+{
+    const Arguments named = accepted(optionalClientSpecs(), R"({"clientId":"abc","recursive":true})");
+    EXPECT_EQ(named.textOrNull(QStringLiteral("clientId")).value_or(QString()).toStdString(), "abc");
+    EXPECT_TRUE(named.boolean(QStringLiteral("recursive")));
+
+    const Arguments unnamed = accepted(optionalClientSpecs(), R"({"clientId":null,"recursive":false})");
+    EXPECT_FALSE(unnamed.textOrNull(QStringLiteral("clientId")));
+    EXPECT_FALSE(unnamed.boolean(QStringLiteral("recursive")));
 }
 
 TEST(Arguments, CommandsWithoutArgumentsTakeAnyObjectOrNone)
